The preference key tests cover literal key texts, defaults from an empty store, and what the writers leave behind, but not what the readers return for a damaged or edited save. The header promises that a stored level outside 0 to 21 reads as level 0, and that a value of the wrong type reads as the key's default. If either promise broke, a player with a bad save could start with a nonsense level or setting, and these tests would still pass. Please cover both promises, the second for every key the game reads, and keep the existing checks.

The comment at the top of the file names what these tests fix: the literal key texts, the defaults read from an empty store, and the keys and value types the writers leave behind. All three describe a healthy store. It is either empty or filled through the matching setters, so the comment promises nothing about a store whose contents are wrong.

The accessors do make promises about that case. The declaration of GetIdLevel says that a value outside 0 to 21, from a damaged or edited save, reads as level 0, and that this function is the one reader of the stored level for every component. The store's header says that a stored value of another type under a known key would be read by the game as its default. Both are behaviour that the game depends on, so both belong beside the tests for the defaults.

The level promise matters most at its bounds. Suppose SelectManageridLevel holds 22. The reader should return 0, but if someone changed its comparison so that 22 were accepted, the present fresh-store and catalogue checks would not notice, because an empty store never holds a level at all. With the new cases, 22 must read as 0 while 21 must still read as 21, so a bound that moves by one in either direction fails.

The lower bound needs the same treatment: 0 stays 0 and -1 becomes 0. A stored 0 cannot tell a valid level from a fallback, because the two give the same answer, but it does show that the lower edge is handled without surprise. I also include the largest and smallest int32_t values, since a damaged save can hold anything and a check that does arithmetic on the value before comparing it could overflow there.

I store these levels with SetInt and the literal key instead of calling SetIdLevel. The point is a value that reached the store without the game's help, and the test should not depend on whether the setter accepts an invalid level. Spelling out the key also means that a changed constant cannot hide behind the test. Each case gets its own MemoryPrefsStore, in line with the rule in the file comment that nothing carries over.

For the type promise, one store holds a value of another type under every key the game reads. The coins become the text "250", the selected card the float 3.0f, the music volume the integer 0, and timestart the integer 7. Each of these would differ from the default if the store converted it. With the coins, a conversion would give 250, whereas the contract gives 1000000, so the check can tell the two behaviours apart.

The music volume is the example where a conversion would be easiest to introduce by accident, because turning an int into a float looks harmless. A stored integer 0 has to read as 1.0f, the default, and a converted one would read as 0.0f and silence the music. I choose 0 and not 1 for that reason: an integer 1 would convert to exactly the default and prove nothing.

The card keys need two entries, because card 0 does not share its default with the others. Card 0 gets the float 1.0f and must still read as 2, while card 5 gets the text "1" and must read as 0. Those are the same two indices that the catalogue test already uses, so defaultAtIndex0 and defaultValue can serve as the expected results here as well.

The expected values come from the catalogue, and the readers are the ones the catalogue test runs. At present that test holds them in a local map whose lambdas capture its own empty store by reference, so no other test can use them. Copying the map into a second test would give two lists that have to grow together whenever a key is added. I therefore move the map into a function in the anonymous namespace, GameReaders, and let both tests call it.

Once the map is shared, the store has to become an argument. A function that returned lambdas capturing its reference parameter would invite questions about lifetime, and a lambda bound to one store says less at the call than one that receives the store. Each reader now takes a const PrefsStore& and an index and captures nothing. The getters already accept a const PrefsStore&, so the calls inside the lambdas stay as they are.

The catalogue test keeps both of its comparisons against the defaults. Only the call changes, so that readers[name](0) becomes readers[name](prefs, 0), and likewise for index 5. The store there is still the same empty MemoryPrefsStore, so for the coins both calls still have to give 1000000. The comment saying that the readers capture the store would become false, so it goes, and the remark about plain keys ignoring the index moves to the Reader type.

The type test could pass for the wrong reason if a new key joined the catalogue and nobody stored a wrong value for it, because the reader would then return its default from an absent key. To prevent that, the loop first asserts that the store holds an entry for the key, under index 5 for the cards, and that the position of its alternative in the variant differs from the key's type. A missing entry stops the test with the key's name. Entries with readByGame false are skipped, as no reader exists to ask.

I considered driving the type cases through a loop that builds every wrong alternative for each key. It would cover more combinations, but it would need a helper that dispatches over the variant to the right setter, and the stored values would be harder to compare with the defaults at a glance. A list of literal keys and values suits a file that prefers spelled-out expectations. The integer keys receive both text and float between them, and so do the two volumes with integer and text.

The rest is small. The new file needs <limits> for the extreme levels, and I include <cstdint> as well because int32_t is now used by name in another struct. The file comment gains the damaged save as a subject, so that it describes what the tests cover. No production code changes. The expectations follow from what the two headers state, so the new tests should pass with the accessors as they stand; if one failed, I would look at the accessor before doubting the expectation.

@@ -1,23 +1,54 @@
 /*
  * Fixes the agreement between the preference accessors and the store: the literal key texts, the
- * defaults read from an empty store, and the keys and value types the writers leave behind. The
- * last test ties these to the catalogue by running a reader for each entry the game reads and
- * comparing the result with the default listed there. Tests that need a store create their own, so
- * nothing carries over from one to the next.
+ * defaults read from an empty store, the keys and value types the writers leave behind, and what
+ * the readers make of a damaged or edited save. The last test ties these to the catalogue by
+ * running a reader for each entry the game reads and comparing the result with the default listed
+ * there. Tests that need a store create their own, so nothing carries over from one to the next.
  */
 #include "core/prefs_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
 
 using engine::MemoryPrefsStore;
+using engine::PrefsStore;
 using engine::PrefValue;
 using PrefsKeys::KeyType;
+
+// Reads one key from the given store the way game code does. The index lets one map hold plain and
+// indexed keys; the plain ones ignore it.
+using Reader = std::function<PrefValue(const PrefsStore& prefs, int index)>;
+
+// Each catalogued key that the game reads, with the reader game code uses.
+std::map<std::string, Reader> GameReaders() {
+    return {
+        {"CoinManagernumberCoin",
+         [](const PrefsStore& prefs, int) { return PrefValue(PrefsKeys::GetNumberCoin(prefs)); }},
+        {"ShopManagerlistIdStatusCard",
+         [](const PrefsStore& prefs, int i) {
+             return PrefValue(PrefsKeys::GetListIdStatusCard(prefs, i));
+         }},
+        {"ShopManageridSelectCard",
+         [](const PrefsStore& prefs, int) { return PrefValue(PrefsKeys::GetIdSelectCard(prefs)); }},
+        {"SelectManageridLevel",
+         [](const PrefsStore& prefs, int) { return PrefValue(PrefsKeys::GetIdLevel(prefs)); }},
+        {"SelectManageridLevelOld",
+         [](const PrefsStore& prefs, int) { return PrefValue(PrefsKeys::GetIdLevelOld(prefs)); }},
+        {"SoundManagernumberMusic",
+         [](const PrefsStore& prefs, int) { return PrefValue(PrefsKeys::GetNumberMusic(prefs)); }},
+        {"SoundManagernumberSound",
+         [](const PrefsStore& prefs, int) { return PrefValue(PrefsKeys::GetNumberSound(prefs)); }},
+        {"timestart",
+         [](const PrefsStore& prefs, int) { return PrefValue(PrefsKeys::GetTimeStart(prefs)); }},
+    };
+}
 
 // The expected texts are spelled out instead of being built from the constants, so a changed
 // constant fails here. Values already stored under an old key would otherwise read as absent. The
@@ -61,6 +92,57 @@
     EXPECT_TRUE(prefs.All().empty());
 }
 
+// The level is stored without its writer, as a damaged or edited save would bring it in. Levels run
+// from 0 to 21, so both sides of each bound are listed.
+TEST(PrefsKeysTest, AStoredLevelOutsideTheRangeReadsAsLevelZero) {
+    struct Case {
+        int32_t stored;
+        int32_t read;
+    };
+    for (const Case& c : {
+             Case{-1, 0},
+             Case{0, 0},
+             Case{21, 21},
+             Case{22, 0},
+             Case{std::numeric_limits<int32_t>::max(), 0},
+             Case{std::numeric_limits<int32_t>::min(), 0},
+         }) {
+        MemoryPrefsStore prefs;
+        prefs.SetInt("SelectManageridLevel", c.stored);
+        EXPECT_EQ(PrefsKeys::GetIdLevel(prefs), c.read) << "stored " << c.stored;
+    }
+}
+
+// None of the stored values would equal the default if it were converted to the key's type, so a
+// store that starts converting fails here.
+TEST(PrefsKeysTest, AValueOfAnotherTypeReadsAsTheDefault) {
+    MemoryPrefsStore prefs;
+    prefs.SetString("CoinManagernumberCoin", "250");
+    prefs.SetFloat("ShopManagerlistIdStatusCard0", 1.0f);
+    prefs.SetString("ShopManagerlistIdStatusCard5", "1");
+    prefs.SetFloat("ShopManageridSelectCard", 3.0f);
+    prefs.SetString("SelectManageridLevel", "4");
+    prefs.SetFloat("SelectManageridLevelOld", 21.0f);
+    prefs.SetInt("SoundManagernumberMusic", 0);
+    prefs.SetString("SoundManagernumberSound", "0.25");
+    prefs.SetInt("timestart", 7);
+
+    std::map<std::string, Reader> readers = GameReaders();
+    for (const PrefsKeys::KeyInfo& key : PrefsKeys::Catalogue()) {
+        if (!key.readByGame) {
+            continue;
+        }
+        std::string name(key.name);
+        ASSERT_TRUE(readers.count(name)) << name;
+        // An absent key would read as the default too and prove nothing.
+        auto damaged = prefs.All().find(key.indexed ? name + "5" : name);
+        ASSERT_TRUE(damaged != prefs.All().end()) << name << ": nothing stored above";
+        ASSERT_NE(damaged->second.index(), static_cast<size_t>(key.type)) << name;
+        EXPECT_EQ(readers[name](prefs, 0), key.defaultAtIndex0) << name;
+        EXPECT_EQ(readers[name](prefs, 5), key.defaultValue) << name;
+    }
+}
+
 // Comparing the whole map catches a writer that uses another key, stores another value type or
 // touches a second key, which reading back through the matching getter would not show.
 TEST(PrefsKeysTest, WritersUseTheCataloguedKeysAndValuesReadBack) {
@@ -97,22 +179,10 @@
     EXPECT_EQ(PrefsKeys::GetTimeStart(prefs), "7:9:5:30");
 }
 
-// The readers take an index so that one map can hold plain and indexed keys; the plain ones ignore
-// it. They capture the store by reference and are all run on the same empty one.
+// The readers are all run on the same empty store, with index 0 and 5 for the card keys.
 TEST(PrefsKeysTest, TheCatalogueMatchesWhatTheReadersReturnOnAFreshStore) {
     MemoryPrefsStore prefs;
-    // Each catalogued key with the reader game code uses (index 0 and 5 for the card keys).
-    std::map<std::string, std::function<PrefValue(int index)>> readers = {
-        {"CoinManagernumberCoin", [&](int) { return PrefValue(PrefsKeys::GetNumberCoin(prefs)); }},
-        {"ShopManagerlistIdStatusCard",
-         [&](int i) { return PrefValue(PrefsKeys::GetListIdStatusCard(prefs, i)); }},
-        {"ShopManageridSelectCard", [&](int) { return PrefValue(PrefsKeys::GetIdSelectCard(prefs)); }},
-        {"SelectManageridLevel", [&](int) { return PrefValue(PrefsKeys::GetIdLevel(prefs)); }},
-        {"SelectManageridLevelOld", [&](int) { return PrefValue(PrefsKeys::GetIdLevelOld(prefs)); }},
-        {"SoundManagernumberMusic", [&](int) { return PrefValue(PrefsKeys::GetNumberMusic(prefs)); }},
-        {"SoundManagernumberSound", [&](int) { return PrefValue(PrefsKeys::GetNumberSound(prefs)); }},
-        {"timestart", [&](int) { return PrefValue(PrefsKeys::GetTimeStart(prefs)); }},
-    };
+    std::map<std::string, Reader> readers = GameReaders();
     // Has one entry more than the readers: xem is catalogued and written, but there is no reader
     // for it.
     std::map<std::string, KeyType> types = {
@@ -150,8 +220,8 @@
         // Index 0 and index 5 differ for the cards: fighter 0 starts at 2 and card 5 at 0. A plain
         // key gives the same answer twice, so both of its catalogued defaults must be equal, such
         // as 1000000 for the coins.
-        EXPECT_EQ(readers[name](0), key.defaultAtIndex0) << name;
-        EXPECT_EQ(readers[name](5), key.defaultValue) << name;
+        EXPECT_EQ(readers[name](prefs, 0), key.defaultAtIndex0) << name;
+        EXPECT_EQ(readers[name](prefs, 5), key.defaultValue) << name;
     }
     EXPECT_TRUE(prefs.All().empty());
 }
